When a checked-in demo page no longer matches the freshly generated one, the failing test names the file but gives no position for the mismatch. The failure should say where the two files first differ and how long each is, so a maintainer can tell which part of the page changed.

The loop compares `eingecheckt.at(n)` with `bytes` through one `EXPECT_EQ` on two `std::vector<char>` values. `SCOPED_TRACE(n)` supplies the file name, and the message adds only the command that rebuilds the archive. GoogleTest prints just the first 32 elements of a container. According to the page-file builder, a page file is a sequence of 45-byte records starting with the header, so those 32 elements all belong to the header record. If a later row changes, the failure prints two identical-looking beginnings.

I keep the `EXPECT_EQ` as it is and extend its message with a short description of the first difference, computed by a small helper next to the fixture. Comparing byte by byte with one expectation each would also give a position, but a single shifted row would then produce a flood of failures. Hex values of the differing bytes would help little, because the builder stores each byte with its bits reversed. The byte offset, the record number and the offset within that record lead more directly to the packet that changed.

Suppose both files have 180 bytes and differ only at offset 137. Today the output shows equal first elements and the rebuild command. With the new message it says byte 137, record 3, byte 2 of it, and 180 bytes for both files. If the checked-in file has 90 bytes and the fresh one continues identically to 135, the scan stops at the end of the shorter file. The message then reports byte 90, record 2, byte 0, and the two sizes explain why.

The scan checks both sizes before it reads an element, so an empty file is safe and gives offset 0. The streamed message is evaluated only when the expectation fails, so matching files pass exactly as before. The message states that it counts from 0, since record 0 is the header. Changing one byte of a checked-in page by hand is enough to check the wording.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// Says where two page files part, for the failure message: gtest prints only the first 32 elements
+// of a vector, and those all lie in the header record. Where one file is the beginning of the
+// other, the place is the end of the shorter one.
+std::string erster_unterschied(const std::vector<char>& eingecheckt, const std::vector<char>& frisch) {
+    constexpr std::size_t satz_laenge = 45;  // a page file is a sequence of 45-byte records
+    std::size_t i = 0;
+    while (i < eingecheckt.size() && i < frisch.size() && eingecheckt[i] == frisch[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + " (record " + std::to_string(i / satz_laenge) +
+           ", byte " + std::to_string(i % satz_laenge) + " of it, all counted from 0); checked in: " +
+           std::to_string(eingecheckt.size()) + " bytes, fresh: " + std::to_string(frisch.size()) + " bytes";
+}
+
 // Every test gets a new fixture object and with it a new random folder name, so runs side by side
 // do not mix their files. The folder is removed with all its contents afterwards.
 struct demo_archiv_test : ::testing::Test {
@@ -56,7 +68,9 @@
     ASSERT_EQ(namen_eingecheckt, namen_frisch) << "run: cmake --build build --target demo_archiv";
     for (const auto& [n, bytes] : frisch) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(eingecheckt.at(n), bytes) << "run: cmake --build build --target demo_archiv";
+        EXPECT_EQ(eingecheckt.at(n), bytes)
+            << erster_unterschied(eingecheckt.at(n), bytes)
+            << "\nrun: cmake --build build --target demo_archiv";
     }
 }
 
